The tests for runningPrograms do not check what happens when a made-up process has both a readable executable and a command line that disagrees with it. Cover a first argument that is another absolute path and one that is a bare name. A program can choose its first argument freely, so the readable executable must win.

runningPrograms is declared with a clear order of preference: the first argument of the command line is used only when the executable is not readable, and then only if it is an absolute path. The made-up process folder is described in the opening comment as numbered folders holding cmdline files, so it exercises the fallback and not the preferred source. The tests on the live process table probably do not fill this gap, because a program started by its full path normally has that same path as its first argument. A version that trusted the command line first could then go unnoticed.

I use the made-up folder again, because there I control both sources. Starting a real process with a misleading first argument would need a shell or a platform-specific call, and it would add timing to a question that has none. In the folder, an exe link next to cmdline is enough, as in the real /proc. The link points to QCoreApplication::applicationFilePath(), a file that certainly exists, so the result does not depend on how a dangling link is treated.

Two processes cover the two ways in which the sources can disagree. Process 12 has the first argument /opt/a b/pelmora, an absolute path that the fallback would accept. Process 13 has only pelmora, which the fallback would reject. Both must be listed with the path of the test program. If the command line were consulted first, 12 would come back as /opt/a b/pelmora and 13 would be missing. Today no made-up process described by the opening comment has an exe link, so neither mistake would show there.

The test should pin down the size of the list as well as both paths, so that an additional entry is noticed too. I look the entries up with executableOf, because the declaration promises no order. The opening comment also has to change, since it mentions only cmdline files and says that a single test uses the folder.

@@ -2,7 +2,7 @@
  * Tests runningPrograms, which lists running processes with their identifier and executable path,
  * and executableOf picks one process from that list by identifier. Besides the live process table,
  * runningPrograms can read a folder given as its argument, with numbered folders holding cmdline
- * files. The last test uses this to supply made-up processes.
+ * files and exe links. The last two tests use this to supply made-up processes.
  */
 #include "support/move/RunningPrograms.h"
 #include "tests/common/Files.h"
@@ -65,6 +65,23 @@
         QCOMPARE(executableOf(identifier, runningPrograms()), QString());
     }
 
+    void aReadableExecutableIsPreferredToTheCommandLine()
+    {
+        const QTemporaryDir folder;
+        // The exe links point to this test program, because its file certainly exists.
+        const QString program = QCoreApplication::applicationFilePath();
+        // A program can be started with any first argument: 12 has another absolute path there, and
+        // 13 a bare name.
+        QVERIFY(writeFile(folder.filePath(u"12/cmdline"_s), QByteArray("/opt/a b/pelmora\0", 17)));
+        QVERIFY(QFile::link(program, folder.filePath(u"12/exe"_s)));
+        QVERIFY(writeFile(folder.filePath(u"13/cmdline"_s), QByteArray("pelmora\0", 8)));
+        QVERIFY(QFile::link(program, folder.filePath(u"13/exe"_s)));
+        const QList<RunningProgram> programs = runningPrograms(folder.path());
+        QCOMPARE(programs.size(), 2);
+        QCOMPARE(executableOf(12, programs), program);
+        QCOMPARE(executableOf(13, programs), program);
+    }
+
     void aProgramWithAHiddenExecutableIsFoundByItsCommandLine()
     {
         const QTemporaryDir folder;
